The serial port tests cover opening, closing, reading, sending and flow control, but not two ports working at the same time. The module has two slots, each with its own interrupt line, so a mix-up between them would go unnoticed: settings landing in the wrong slot, one slot's close cutting off the other, or an XOFF on one line holding up the other. Please add coverage with COM1 and COM2 open together, for settings, receiving, flushing, sending, software flow control, closing one slot, and closing them all in one call. The module itself should not change.

The comment at the top of the test file lists what it covers: opening, the interrupt line clash, COM1 at 2F8h, closing, reading, lines, sending and flow control. Both slots open together is not on that list. The clash test, which ends just before the COM1 at 2F8h test, comes closest, but its second open is refused and its last check says that COM1's UART was never touched.

This matters because the module is built around two slots. `SerialModule` holds an array of two `ComSlot` objects and a `currentSlot`, and the receive interrupt of a slot has to work whether or not that slot is current. Some state is module-wide, such as the parsed speed and parity, the handshake word and the result code. That is where a value could leak from one slot to the other, and a test with a single open slot cannot show it.

The hardware allows the combination. COM1 uses IRQ 4 and COM2 uses IRQ 3, so they do not clash, and `Bench` plugs scripted lines into both by default. What is missing is a short way to get both ports open, so I give `Bench` a helper, `OpenBoth`. It takes two settings texts, checks each open's result and leaves slot 1 current. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside it would return from the helper and not from the test.

I considered a fixture like `OpenPort`, which opens its port in the constructor. It suits tests that all share one settings text, but here the settings vary: the open test wants two different texts, and the flow control test wants XON on both sides. A method on `Bench` that takes the texts fits better and leaves `OpenPort` as it is.

Every text passed to `OpenBoth` names a handshake. `handshakeWord` belongs to the module and not to the slot, so a text without the word may inherit one from an earlier open, probably even from the other slot's. I do not want these cases to depend on that, and the comment on the helper says so.

For the settings I open COM1 with `2400,N,8,1,RB512,NON` and COM2 with `9600,E,7,1,RB1024,XON`. The expected values are a divisor of 48 against 12, line control 03h against 1Ah, and a high-water mark of 448 against 960, which is each buffer size less the gap of 64. If the second open wrote its values into the first slot, slot 1 would show 960 and `Handshake::Software`, and the test would fail. The claims must read 4 and 3, in slot order.

The interrupt mask is the most interesting part of closing. The BIOS mask is B8h, which blocks IRQ 3 and IRQ 4 among others. Opening slot 1 clears bit 4 and gives A8h, and opening slot 2 clears bit 3 and gives A0h. When slot 1 closes, only its own bit may come back, which makes B0h, and `mask() & 0x18` is then 10h.

Now suppose a close put back the whole mask as it was when slot 1 opened. It would write B8h, the masked comparison would give 18h, and COM2 would receive nothing more. With one port open the two approaches give the same result, because B8h is right either way. The present tests would therefore pass with that mistake, while the new one fails on the mask check and again when it reads what arrived on COM2 after the close.

That read is why the test sends COM2 one piece of text before slot 1 closes and another after it. Reading `before after` in one go shows that the bytes already buffered survive and that the interrupt still works. The DTR checks on both lines show that the UART that was put back is COM1's and not COM2's.

`ComCloseAll` promises to close every slot and to leave the last one current. I call it directly with both slots open and check the open flags, the claims, both vectors, the mask and `currentSlot`. Starting from slot 1 makes the check on `currentSlot` meaningful, because the value has to change to 2. I do not check the result code there, since the contract for that call does not mention it.

For receiving, I let `ComReadLine` wait on slot 1 while `BUSY` with CR and LF arrives on COM2 four ticks later. Time-out 1 means 16 ticks, so the arrival falls well inside the wait. Slot 1 must report a time-out and an empty line, and slot 2 must then hold six bytes and yield `BUSY`. The same test then puts `one` on COM1 and `two` on COM2 and flushes and sends on slot 2. Slot 1 must still have its `one`, and its line must have carried nothing.

For flow control I pause COM1 with an XOFF and send on slot 2, which must go out at once. Then slot 1 becomes current again and 65 bytes arrive on COM2. With a 128-byte buffer the mark is 64, so exactly one XOFF must go out, on COM2's line, although that slot is not selected. Reading 33 bytes leaves 32, the low-water mark, and brings the XON. COM1 has to stay paused through all of this until its own XON arrives.

Timing needs some care. A pause of n ticks lasts between n - 1 and n, so these cases pause for 2 ticks, which guarantees at least one full tick. At 2400 bit/s that is about 13 characters on top of the 64 that a line may deliver at once after a gap, enough for the 65 bytes here.

I leave one combination out on purpose. `resumePosition` is also module-wide, so a send that times out on one slot could affect the next send on the other. The interface does not say what should happen then, and a test would turn today's behaviour into a rule. None of the new sends is meant to time out, so none of these cases depends on it.

@@ -2,7 +2,8 @@
 // lines plugged into the COM ports: opening (settings, divisors, buffer sizes, every failure
 // code and what a failure leaves), the interrupt line clash, COM1 at 2F8h, closing and what it
 // puts back, reading within bounds, lines with a late LF and a time-out, sending with a
-// time-out that resumes, and flow control both ways at the high- and low-water marks.
+// time-out that resumes, flow control both ways at the high- and low-water marks, and both slots
+// open at once without getting in each other's way.
 #include "headless_machine.h"
 #include "pic.h"
 #include "scripted_line.h"
@@ -58,6 +59,17 @@
     // Lets `ticks` ticks of machine time pass, the way a program's pause does.
     void Pass(int16_t ticks) { PauseTicks(pc, ticks); }
     int64_t Now() { return pc.nowMicros(); }
+    // Opens slot 1 with `first` and slot 2 with `second`, and leaves slot 1 current. Both texts
+    // should name a handshake: the word is kept module-wide, so one left out may be inherited.
+    void OpenBoth(const std::string& first, const std::string& second) {
+        ComSelect(m, 1);
+        ComOpen(m, first);
+        EXPECT_EQ(ComResult(m), kComOk) << first;
+        ComSelect(m, 2);
+        ComOpen(m, second);
+        EXPECT_EQ(ComResult(m), kComOk) << second;
+        ComSelect(m, 1);
+    }
 
     // Declared before the module on purpose. Members are destroyed in reverse order, so the
     // module, which closes its ports at its end, still finds the machine alive.
@@ -234,6 +246,24 @@
     EXPECT_EQ(b.line(1).opens, 0) << "COM1's UART was never touched";
 }
 
+TEST(SerialOpen, BothSlotsKeepSettingsOfTheirOwn) {
+    Bench b;
+    // All but the stop bits differ, so a value that the second open wrote into slot 1 would show.
+    b.OpenBoth("COM1:2400,N,8,1,RB512,NON", "COM2:9600,E,7,1,RB1024,XON");
+    EXPECT_EQ(b.m.slots[0].port, 1);
+    EXPECT_EQ(b.m.slots[1].port, 2);
+    EXPECT_EQ(b.uart(1).divisor(), 48);
+    EXPECT_EQ(b.uart(2).divisor(), 12);
+    EXPECT_EQ(Hex(b.uart(1).lcr().bits), Hex(0x03));
+    EXPECT_EQ(Hex(b.uart(2).lcr().bits), Hex(0x1A));
+    EXPECT_EQ(b.m.slots[0].highWater, 448);
+    EXPECT_EQ(b.m.slots[1].highWater, 960);
+    EXPECT_EQ(b.m.slots[0].handshake, Handshake::None);
+    EXPECT_EQ(b.m.slots[1].handshake, Handshake::Software);
+    EXPECT_EQ(b.m.claimedIrq, (std::array<uint8_t, 2>{4, 3}));
+    EXPECT_EQ(b.pc.io().pic().mask() & 0x18, 0) << "IRQ 3 and IRQ 4 both unmasked";
+}
+
 TEST(SerialOpen, Com1At2F8hUsesIrq3) {
     Bench b(0b0010); // the UART at 2F8h
     // Puts COM1's entry in the address table on the UART that is plugged in as COM2. The interrupt
@@ -307,6 +337,37 @@
     // there now.
     ComClose(b.m);
     EXPECT_EQ(ComResult(b.m), kComOk) << "closed twice";
+}
+
+TEST(SerialClose, ClosingOneSlotLeavesTheOtherReceiving) {
+    Bench b;
+    b.OpenBoth("COM1:2400,N,8,1,RB128,NON", "COM2:2400,N,8,1,RB128,NON");
+    b.line(2).Arrive("before ");
+    b.Pass(2);
+    ComClose(b.m);
+    EXPECT_EQ(b.m.claimedIrq, (std::array<uint8_t, 2>{0, 3}));
+    // Only slot 1's own bit may come back. The whole mask from before its open would block IRQ 3
+    // as well and give 18h here.
+    EXPECT_EQ(b.pc.io().pic().mask() & 0x18, 0x10);
+    EXPECT_FALSE(b.line(1).dtr);
+    EXPECT_TRUE(b.line(2).dtr);
+    b.line(2).Arrive("after");
+    b.Pass(2);
+    ComSelect(b.m, 2);
+    EXPECT_EQ(ComRead(b.m, 20), "before after");
+}
+
+TEST(SerialClose, CloseAllClosesBothSlotsAndEndsOnTheLast) {
+    Bench b;
+    b.OpenBoth("COM1:2400,N,8,1,RB128,NON", "COM2:2400,N,8,1,RB128,NON");
+    ComCloseAll(b.m);
+    EXPECT_EQ(b.m.slots[0].open, 0);
+    EXPECT_EQ(b.m.slots[1].open, 0);
+    EXPECT_EQ(b.m.claimedIrq, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_EQ(b.pc.io().Vector(0x0B), InterruptHandler{});
+    EXPECT_EQ(b.pc.io().Vector(0x0C), InterruptHandler{});
+    EXPECT_EQ(b.pc.io().pic().mask(), Pic::kBiosMask);
+    EXPECT_EQ(b.m.currentSlot, 2);
 }
 
 // Built without Bench, since the module has to end while the machine lives on to be examined.
@@ -350,6 +411,33 @@
     }
     // One entry for each COM port, with 0 for the two that have nothing plugged in.
     EXPECT_EQ(ComPorts(b.m), (std::array<uint16_t, 4>{0x3F8, 0x2F8, 0, 0}));
+}
+
+TEST(SerialSelect, TheSlotThatIsNotSelectedReceivesAndKeepsItsBytes) {
+    Bench b;
+    b.OpenBoth("COM1:2400,N,8,1,RB128,NON", "COM2:2400,N,8,1,RB128,NON");
+    // Arrives on COM2 well within the 16 ticks for which slot 1 is waited on.
+    b.line(2).ArriveAt(b.Now() + 4 * kTickMicros, "BUSY\r\n");
+    std::string line;
+    ComReadLine(b.m, line, 1);
+    EXPECT_EQ(ComResult(b.m), kComTimeOut);
+    EXPECT_EQ(line, "");
+    ComSelect(b.m, 2);
+    EXPECT_EQ(ComWaiting(b.m), 6);
+    ComReadLine(b.m, line, 1);
+    EXPECT_EQ(line, "BUSY");
+
+    // Flushing and sending on slot 2 touch neither slot 1's bytes nor its line.
+    b.line(1).Arrive("one");
+    b.line(2).Arrive("two");
+    b.Pass(2);
+    ComFlush(b.m);
+    EXPECT_EQ(ComWaiting(b.m), 0);
+    ComSend(b.m, "ATH\r");
+    EXPECT_EQ(b.line(2).sent, "ATH\r");
+    EXPECT_EQ(b.line(1).sent, "");
+    ComSelect(b.m, 1);
+    EXPECT_EQ(ComRead(b.m, 10), "one");
 }
 
 // An open COM1 at 115,200 bit/s without handshake: a tick brings over 600 bytes.
@@ -672,6 +760,37 @@
     EXPECT_EQ(line.sent, "x");
 }
 
+TEST(SerialFlowControl, EachSlotPausesItsOwnLineAlone) {
+    Bench b;
+    b.OpenBoth("COM1:2400,N,8,1,RB128,XON", "COM2:2400,N,8,1,RB128,XON");
+    b.line(1).Arrive("\x13");
+    b.Pass(2);
+    EXPECT_EQ(b.m.slots[0].transmitPaused, -1);
+    EXPECT_EQ(b.m.slots[1].transmitPaused, 0);
+    ComSelect(b.m, 2);
+    ComSend(b.m, "go");
+    EXPECT_EQ(ComResult(b.m), kComOk);
+    EXPECT_EQ(b.line(2).sent, "go");
+
+    // One byte past slot 2's mark of 64 while slot 1 is selected: the XOFF goes out on COM2.
+    ComSelect(b.m, 1);
+    b.line(2).Arrive(std::string(65, 'a'));
+    b.Pass(2);
+    EXPECT_EQ(b.line(2).sent, "go\x13");
+    EXPECT_EQ(b.m.slots[0].receiveStopped, 0);
+    ComSelect(b.m, 2);
+    ComRead(b.m, 33);
+    EXPECT_EQ(b.line(2).sent, "go\x13\x11") << "down to 32";
+    EXPECT_EQ(b.line(1).sent, "");
+    EXPECT_EQ(b.m.slots[0].transmitPaused, -1) << "COM1 still waits for its own XON";
+
+    b.line(1).Arrive("\x11");
+    b.Pass(2);
+    ComSelect(b.m, 1);
+    ComSend(b.m, "x");
+    EXPECT_EQ(b.line(1).sent, "x");
+}
+
 TEST(SerialFlowControl, WithoutHandshakeNothingIsSentAndCtsIsIgnored) {
     Bench b;
     ComOpen(b.m, "COM1:2400,N,8,1,RB128,NON");
